When a sensor delivers nothing for a step, the natural way to say so is a NaN in `z`. Today a single NaN in a real measurement vector makes every element of `x` NaN, and the filter does not recover from it.

Treat a NaN element of a real, single-column `z` as a missing measurement. `MeasurementUpdate` should correct `x` and `P` from the remaining elements with the gain that is optimal for them, and the column of `K` for a missing element should be zero. With every element missing, the prediction stands. Complete measurements must give the same results as before.

On real matrices that fit, `MeasurementUpdate` computes the gain with `Step().Gain`, which is not given `z`, and then calls `Step().CorrectState` with `z` as it stands. That call computes x + K (z - H x). A NaN in one element of `z` makes the same element of the innovation NaN, and the product with `K` carries it into each element of `x`, because even a zero gain times NaN is NaN. The next prediction starts from that `x`, so one silent sensor ruins the estimate for good.

Replacing the NaN in the innovation by zero is not enough. The gain would still be the one for the full set of measurements, and P = (I - K H) P would shrink as if the absent sensor had reported. The missing element has to leave the gain too. The correct gain for the remaining elements is the one from the reduced H and R, with a zero column in `K` for each missing element.

I can get exactly that in `FormGain` without building smaller matrices. After `tmpA.Add(R)`, `tmpA` holds S and `tmpM` holds P H^T. For a missing element i, I clear column i of `tmpM` and the off-diagonal elements of row and column i of `tmpA`. The system then splits: the remaining elements are solved among themselves, and element i has a zero right-hand side, so its column of `K` is zero. I leave the diagonal element of S in place, because clearing it would make S singular and leave `LQRSolve` to judge the rank. If that diagonal element is already zero, the least-norm solution is still zero.

The shape of `K` stays n x m, and the original `H` can still be passed on: a zero column of `K` removes the matching row of `H` from the product K H. Copying `H`, `R` and `z` into reduced matrices would need extra storage and a separate case for a scalar `H`, for the same result. In `CorrectState`, the missing elements of the innovation in `tmpA` are set to zero before the product with `K`, since a zero gain alone would not stop the NaN.

`MeasurementUpdate` has one trap. The Joseph form of the covariance correction takes its noise from the last call of `Step().Gain`. If I skipped that call when an element is missing, the Joseph form would use the noise of an earlier step. So `Gain` still runs first, and `FormGain` replaces `K` afterwards. The cost is one extra gain computation, only on steps with a missing element. Such steps also probably allocate inside `LQRSolve`, as the existing fallback for an unsuitable S does, and I accept that for an occasional dropout.

Take one state with x = 2, P = 1, H = 1, R = 1 and z = NaN. Today S is 2, K is 0.5 and `x` becomes NaN, while `P` falls to 0.5. With the change, K is 0, `x` stays 2 and `P` stays 1. Now take x = 0 and P = 1 with two sensors, where H is a column of two ones, R is the 2 x 2 identity and z = (2, NaN). Today K is (1/3, 1/3), `x` is NaN and `P` becomes 1/3. With the change, K is (0.5, 0), `x` becomes 1 and `P` becomes 0.5, which is what the first sensor alone would give.

`FormGain` also serves matrices that do not fit the kernel, so the check for a missing element must be safe for any `z`. It answers false for complex data, for more than one column and for an index beyond the last row, so the usual shape errors still come from the matrix operations. An infinity is not treated as missing, because it is more likely a fault than an absent value. With no NaN in `z`, the kernel calls are the same as today.

Tests should pin both examples, the second one also with the Joseph form on, after an earlier step with a different `R`. A scalar `H` with two states and one missing element, a single precision filter, and a complete measurement following a missing one are worth covering as well.

@@ -3,9 +3,12 @@
  * handler when one is set, and then P. MeasurementUpdate forms K and corrects x, then P. Each part
  * uses the double kernels of KalmanStep when the matrices are real and fit, and otherwise TMtx
  * operations in tmpM and tmpA. B_IsScalar and H_IsScalar are cached until a watched matrix is
- * resized.
+ * resized. A NaN in a real z of one column marks a missing measurement: FormGain and CorrectState,
+ * which then run in place of the kernels, leave it out of the correction.
  */
 #include "passband/kalman/kalman_filter.h"
+
+#include <cmath>
 
 #include "passband/foundation/exceptions.h"
 #include "passband/kalman/kalman_step_internal.h"
@@ -13,6 +16,22 @@
 namespace passband::AdaptiveFiltering {
 
 using detail::Fits;
+
+namespace {
+
+// Whether measurement i is missing: a real z of one column holds a NaN there.
+bool IsMissing(const TMtx& z, std::int32_t i) {
+  return !z.Complex() && z.Cols() == 1 && i < z.Rows() && std::isnan(z(i, 0));
+}
+
+bool HasMissing(const TMtx& z) {
+  for (std::int32_t i = 0; i < z.Rows(); ++i) {
+    if (IsMissing(z, i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TKalmanFilter::TKalmanFilter() {
   Watch(u);
@@ -92,6 +111,17 @@
     tmpA.Mul(H, tmpM);
   }
   tmpA.Add(R);
+  // A missing measurement is uncoupled from the others and gets a zero right-hand side, so that its
+  // column of K is 0. Its diagonal element stays, which keeps S regular.
+  for (std::int32_t i = 0; i < tmpA.Rows(); ++i) {
+    if (!IsMissing(z, i)) continue;
+    tmpM.SetZero(0, i, tmpM.Rows(), 1);
+    for (std::int32_t j = 0; j < tmpA.Cols(); ++j) {
+      if (j == i) continue;
+      tmpA.SetZero(i, j, 1, 1);
+      tmpA.SetZero(j, i, 1, 1);
+    }
+  }
   tmpM.Transp();
   tmpA.LQRSolve(tmpM, K, nullptr, TMtxOperation::Transposed);
   K.Transp();
@@ -104,6 +134,9 @@
     tmpM.Mul(H, x);
   }
   tmpA.Sub(z, tmpM);
+  for (std::int32_t i = 0; i < tmpA.Rows(); ++i) {
+    if (IsMissing(z, i)) tmpA.SetZero(i, 0, 1, 1);  // 0 times NaN would still be NaN
+  }
   tmpM.Mul(K, tmpA);
   x.Add(tmpM);
 }
@@ -116,10 +149,16 @@
   }
   const detail::MeasurementMatrix h{H, H_IsScalar};
   if (FitsStep()) {
+    const bool missing = HasMissing(z);
     // When S fails the symmetry or positive-definiteness test, the gain comes from LQRSolve, but
-    // the state correction still runs in the kernel.
-    if (!Step().Gain(P, h, {R}, K)) FormGain();
-    Step().CorrectState(h, K, z, x);
+    // the state correction still runs in the kernel. With a missing measurement both leave the
+    // kernel; Gain runs all the same, because the Joseph form takes the noise of its last call.
+    if (!Step().Gain(P, h, {R}, K) || missing) FormGain();
+    if (missing) {
+      CorrectState();
+    } else {
+      Step().CorrectState(h, K, z, x);
+    }
   } else {
     FormGain();
     CorrectState();
